Setting a renderer filter input to the null marker does not clear it: an input with a declared class keeps its old value. Dictionaries cannot hold nil, so inputs copied from one cannot be unset. The null marker should clear an input exactly as nil does.

TRCIFilter::setValue takes inputsLock_ and passes the value unchanged to ci::Filter::setValue. That base setter clears an input on nil, but it checks any other value against the input's declared class and refuses a mismatch with a log line. fnd::Value::null() is not nil, so it falls under the second rule. This matters because fnd::Dictionary throws on a nil value. Code that keeps filter inputs in a dictionary can only write "no value" as the null marker, and that marker does not unset anything.

I want to translate the marker in setValue, because every write by key to these filters goes through that method. Handling it in the readers would be too late, since a refused marker never reaches the store and the old value is still there. I put the translation in a small file-local function that returns a reference. A conditional expression with a temporary nil would copy the Value on every set, which costs an extra retain and release for images and vectors. The reference is either the caller's value or a constant nil that lives for the whole process, so it stays valid throughout the base call.

Take an inputImage that already holds an image and is set to fnd::Value::null(). Today the base receives the marker and, if the input declares an image class, refuses it, so the old image stays. With the change the base receives nil and the input is cleared. Setting an input to 1.5 is unaffected: isNull() is false and the same Value object is passed on. An input that declares no class probably stores the marker today, so reading it back will give nil instead. The marker is never a useful input value, so I accept that difference. An undefined key still reaches the base with its name unchanged, so it is treated as it is for nil.

The locking does not change, because the translation only inspects the argument and never calls back into the filter. A test should set an input that declares a class, set it again to the null marker, and expect valueForKey to return nil. It should also check that an ordinary number reads back unchanged, and that a value of the wrong class is still refused with the old value kept.

@@ -12,13 +12,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value a set hands to the base: nil for the null marker, anything else as it is. A dictionary
+// cannot hold nil, so inputs taken from one say "no value" with the marker. The base clears an
+// input on nil only; it would check the marker against the input's class and refuse it.
+// The result refers to the argument or to a constant, so no set pays for a copy.
+const fnd::Value& nilForNull(const fnd::Value& value)
+{
+    static const fnd::Value nil;
+    return value.isNull() ? nil : value;
+}
+
+} // namespace
+
 // The lock covers just the base class's store, so a read on another thread sees either the old
 // value or the new one. The mutex is not recursive: code reached from the base setter must not
 // come back through setValue or valueForKey on the same filter.
 void TRCIFilter::setValue(const fnd::Value& value, std::string_view key)
 {
     std::lock_guard guard(inputsLock_);
-    ci::Filter::setValue(value, key);
+    // The null marker clears the input, just as nil does.
+    ci::Filter::setValue(nilForNull(value), key);
 }
 
 // The output key is answered before the lock is taken, and this order matters. outputImage reads
